When a check in the output safety tests fails, its text often does not say what happened. If the root-only folder changes, the failure reports only that it changed, not which file or how. If a run was ended by a signal, the text is at best a bare -1. A temporary file left in the shared folder shows up as a number, not a name. Failures of the shared-folder tests, the mid-run swap tests and the runs with injected open errors should explain themselves in words, so that nobody has to rerun them by hand. What is checked stays the same.

The weakness here is in what the checks say, not in what they check. The comparison of the root-only folder is an EXPECT_TRUE over two states joined with ==, followed by the fixed words "the root-only folder changed". GoogleTest can print only that the expression was false, so the reader learns that something in the folder differs and nothing more. A new file, a missing file, a rewritten file and one whose time moved all give the same text, although they point to quite different mistakes in the program.

The text about how a run ended is uneven. In the refusal branch of the shared-folder test the failure prints r.status and r.err, in the success branch it prints r.err alone, and in the FIFO swap test it prints neither. ProcessResult keeps status at -1 when a signal ended the program and puts the signal's number in a separate member, which none of these checks prints.

A concrete case shows the cost. Suppose a run in the success branch is killed by SIGKILL before it writes anything to standard error. Then status is -1, signal is 9 and err is empty, and the present check adds an empty string to the failure. In the refusal branch the same run adds "-1 ". With a common description both say "ended by SIGKILL, nothing on standard error", which separates a hang or a crash from a wrong exit status at once.

The description needs three branches. A non-zero signal is named through attacks::signalName, which already gives names such as SIGKILL and handles the real-time signals. A negative status without a signal needs its own wording, because attacks::runFedInTwoHalves, which the swap tests use, fills in status but leaves signal at 0. Calling signalName with 0 would be misleading there, so the text says that a signal ended the run and that it is not known which one. Otherwise the text gives the exit status. Standard error follows in each case, and its absence is stated, so that an empty message cannot be mistaken for a forgotten one.

For the folder I want a function that returns ::testing::AssertionResult instead of one that only builds text. Its value still comes from the same == on the two vectors, so the check is as strict as before. It also takes both states as arguments, so the state that was judged is the state that is described. Building the text in a streamed expression would call s.privateState() a second time, after the comparison, and might then describe a folder that has moved on.

The alternative that the code itself suggests is EXPECT_EQ on the two vectors. That does not help, because FileState has no printer, so GoogleTest would fall back to dumping raw bytes of the structure. Writing a printer that includes the content is not attractive either: an output written into the wrong place in a swap test is the whole converted slowExport(), which is probably several megabytes. Sizes are enough to recognise such a case, so the description gives the size before and after and leaves the bytes out.

The differences fall into a few kinds. A name found only in the earlier state is gone, and one found only in the later state is new. For a name in both, a different inode, or a change between a folder and something else, means that it was replaced. The same inode with different content means that it was rewritten. If neither holds, the states can differ only in the modification time, so the file was touched. Since these cases cover the members that FileState compares, a failed comparison names at least one entry.

As an example, take a file called secret that holds 10 bytes before the run and is overwritten in place with 4000 bytes. Today the failure reads "the root-only folder changed". With the new text the same words are followed by a line saying "secret was rewritten (10 bytes before, 4000 now)". If the run instead creates made.tsv with 4000 bytes there, the line is "made.tsv is new (4000 bytes)", and secret is not mentioned because its state is equal.

The search for leftover temporaries has a similar flaw. It compares the result of find with std::string::npos inside the loop, so a failure shows a small position next to a huge number and never the file's name. The vector called shared that is declared just above the loop is never filled. Collecting the names that contain platform::kTemporaryMarker and comparing the list with an empty one keeps the condition the same for each entry, and a failure then prints the names themselves.

In the folder swap test the output comparison deliberately stays an EXPECT_TRUE, because EXPECT_EQ would print both large strings. It has no message at the moment, though. Reading the file into a variable first lets the failure give the number of bytes written and the number expected, which tells a truncated or empty output from one that has the right length and wrong content.

The two loops that inject an error into openat already print the case, the status and standard error. I replace only the last two with the common description and keep the name and the error in front, as they identify the iteration. These runs go through strace, which probably ends itself with the same signal as the program it traces, so the signal's name is worth having there as well.

No expected message of the program, exit status or file content changes, so a passing test should still pass. The new functions stay inside the test's unnamed namespace and need no further header, because std::find_if comes from <algorithm>, which this file includes already. What remains to be checked is the wording itself, which is best done by turning an expectation around locally, once for the folder and once for a run's ending. A permanent test of the failure text would pin words that only a person reads, so I do not add one.

@@ -88,6 +88,55 @@
     return {info.st_uid, info.st_mode & 07777};
 }
 
+using FolderState = std::vector<std::pair<std::string, FileState>>;
+
+// Whether the root-only folder is as it was; when it is not, a line for each
+// name in it that is gone, new or changed. Contents are told by their sizes:
+// an output that landed there may be several MB.
+::testing::AssertionResult unchanged(const FolderState& before, const FolderState& after) {
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto find = [](const FolderState& state, const std::string& name) {
+        return std::find_if(state.begin(), state.end(), [&name](const auto& entry) { return entry.first == name; });
+    };
+    std::string text = "the root-only folder changed:";
+    for (const auto& [name, was] : before) {
+        const auto found = find(after, name);
+        if (found == after.end()) {
+            text += "\n  " + name + " is gone";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now == was) {
+            continue;
+        }
+        const bool replaced = now.inode != was.inode || now.directory != was.directory;
+        const char* how = replaced ? " was replaced" : now.content != was.content ? " was rewritten" : " was touched";
+        text += "\n  " + name + how + " (" + std::to_string(was.content.size()) + " bytes before, " +
+                std::to_string(now.content.size()) + " now)";
+    }
+    for (const auto& [name, now] : after) {
+        if (find(before, name) == before.end()) {
+            text += "\n  " + name + " is new (" + std::to_string(now.content.size()) + " bytes)";
+        }
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// How a run ended, in words, and what it said on standard error.
+std::string endingOf(const ProcessResult& r) {
+    std::string text;
+    if (r.signal != 0) {
+        text = "ended by " + attacks::signalName(r.signal);
+    } else if (r.status < 0) {
+        text = "ended by a signal, not known which";  // a run fed in two halves keeps only the status
+    } else {
+        text = "exited with " + std::to_string(r.status);
+    }
+    return text + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
+}
+
 // ---------------------------------------------------------------------------
 // Shared folders: the rules the system's own protections would keep
 // ---------------------------------------------------------------------------
@@ -122,18 +171,22 @@
     const ProcessResult r = runProgram(cli({"--no-table", s.dir / "in.tsv", "-o", s.dir / output}), options);
 
     if (c.refusal != nullptr) {
-        EXPECT_TRUE(r.exitedWith(1)) << r.status << " " << r.err;
+        EXPECT_TRUE(r.exitedWith(1)) << endingOf(r);
         EXPECT_EQ(r.err, "zemb-patch-cli: cannot write '" + (s.dir / output) + "': " + c.refusal + "\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(s.privateState() == before) << "the root-only folder changed";
+        EXPECT_TRUE(unchanged(before, s.privateState()));
     } else {
-        EXPECT_TRUE(r.exitedWith(0)) << r.err;
+        EXPECT_TRUE(r.exitedWith(0)) << endingOf(r);
         EXPECT_EQ(readFile(s.dir / output), smallExport().converted);
     }
-    std::vector<std::string> shared;
+    std::vector<std::string> leftBehind;
     for (const auto& entry : fs::directory_iterator(s.dir / "shared")) {
-        EXPECT_EQ(entry.path().filename().string().find(platform::kTemporaryMarker), std::string::npos);
-    }
+        const std::string name = entry.path().filename().string();
+        if (name.find(platform::kTemporaryMarker) != std::string::npos) {
+            leftBehind.push_back(name);
+        }
+    }
+    EXPECT_EQ(leftBehind, std::vector<std::string>{}) << "temporary files left in the shared folder";
     if (c.check) {
         c.check(s);
     }
@@ -251,9 +304,12 @@
         fs::rename(s.dir / "shared/sub", s.dir / "shared/sub.old");
         s.theirLink(s.dir / "private", "shared/sub");
     });
-    EXPECT_TRUE(r.exitedWith(0)) << r.err;
-    EXPECT_TRUE(s.privateState() == before) << "the root-only folder changed";
-    EXPECT_TRUE(readFile(s.dir / "shared/sub.old/secret") == slowExport().converted);
+    EXPECT_TRUE(r.exitedWith(0)) << endingOf(r);
+    EXPECT_TRUE(unchanged(before, s.privateState()));
+    const std::string written = readFile(s.dir / "shared/sub.old/secret");
+    EXPECT_TRUE(written == slowExport().converted)
+        << "not the converted export: " << written.size() << " bytes written, " << slowExport().converted.size()
+        << " expected";
 }
 
 // A FIFO output swapped, mid-run, for a link to a root-only file: nothing is
@@ -266,10 +322,10 @@
         fs::remove(s.dir / "shared/sub/fifo");
         s.theirLink(s.dir / "private/secret", "shared/sub/fifo");
     });
-    EXPECT_TRUE(r.exitedWith(1));
+    EXPECT_TRUE(r.exitedWith(1)) << endingOf(r);
     EXPECT_EQ(r.err, "zemb-patch-cli: cannot write '" + (s.dir / "shared/sub/fifo") +
                          "': the file was changed by someone else during the run\n");
-    EXPECT_TRUE(s.privateState() == before) << "the root-only folder changed";
+    EXPECT_TRUE(unchanged(before, s.privateState()));
 }
 
 // How many calls of openat the run's first thread has made when it opens
@@ -332,7 +388,7 @@
                 attacks::traced({"-f", "-qq", "-o", "/dev/null", "-e", "trace=openat", "-e",
                                  "inject=openat:error=" + std::string(error) + ":when=" + std::to_string(nth)},
                                 command));
-            EXPECT_TRUE(r.exitedWith(1)) << name << ", " << error << ": " << r.status << " " << r.err;
+            EXPECT_TRUE(r.exitedWith(1)) << name << ", " << error << ": " << endingOf(r);
             EXPECT_EQ(r.err, "zemb-patch-cli: cannot write '" + (dir / name) +
                                  "': the file was changed by someone else during the run\n")
                 << name << ", " << error;
@@ -361,7 +417,7 @@
             runProgram(attacks::traced({"-f", "-qq", "-o", "/dev/null", "-e", "trace=openat", "-e",
                                         "inject=openat:error=" + std::string(error) + ":when=" + std::to_string(nth)},
                                        command));
-        EXPECT_TRUE(r.exitedWith(1)) << error << ": " << r.status << " " << r.err;
+        EXPECT_TRUE(r.exitedWith(1)) << error << ": " << endingOf(r);
         EXPECT_EQ(r.err, "zemb-patch-cli: cannot write '" + (dir / "gone/out.tsv") +
                              "': the file was changed by someone else during the run\n")
             << error;
